When a larger board or a higher zoom makes the main window grow, it keeps its position, so a window near the right or bottom of the screen can end up with part of the board out of view. The player then has to drag it back before playing on. A visible window that grows to fit its board should be moved back inside the usable screen area, keeping its top-left corner in view if it is too big.

SetClientDimExecute works out the board's size in pixels, gives PaintBox1 a fixed size of that times BoardZoom(), and calls layout()->activate() so that the window follows. Nothing there looks at where the window stands on the screen. The window therefore grows to the right and downwards from its present corner, and whatever passes the screen's edge is lost from view until the player drags it back. The zoom commands, the Options dialog and opening a game record all come through this handler, so this one place serves them.

I correct the position right after layout()->activate(), because only then is the new size known. This relies on the layout resizing the window during that call, which is probably how the form is set up but still has to be checked. The old size must be read before PaintBox1->setFixedSize, the first call here that is meant to change the layout. The existing resized flag is no substitute for comparing sizes: it compares BackBuffer with the board's unzoomed size, so it stays false when only the zoom changes, and zooming is the likeliest way to push the window over the edge.

The window moves only when it is visible and has become wider or taller. Before it is shown, the window system still has to place it, so I leave it alone at start-up. If it shrinks or keeps its size, a player who has deliberately parked it partly off the screen keeps that position. I use frameGeometry() so that the title bar and borders count, and availableGeometry() so that a task bar is left free. With several monitors, the window is brought back onto the one that screen() reports, even if it could have spread onto its neighbour. That seems the better result for a board that should be seen whole.

Take a usable area of 1920 by 1040 starting at (0, 0), and a frame at (1500, 500) that grows from 330 by 390 to 650 by 710 when a 20 by 20 board goes from zoom 1 to 2. At present the frame stays at (1500, 500) and reaches x = 2150 and y = 1210. With the new check it moves to (1270, 330) and just fits. If a frame 1030 wide has to live on a screen 800 wide, the right-edge limit is -230, and the outer std::max raises it to 0, so the left edge wins. That is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

A test should show the form, put it near the bottom right corner, enlarge the board and check that the frame lies within the available area. It should also check that a refit without growth leaves the position alone, and that an oversized window ends up with its top-left corner at that of the area. Some window systems, Wayland among them, ignore a program's request to position its own window. There the window simply stays where it is today.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <QLayout>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -66,6 +69,25 @@
     return CommandLine.Seed ? *CommandLine.Seed : static_cast<unsigned>(std::time(nullptr));
 }
 
+// Moves a visible window that grew from the size `before` back inside the usable area of
+// its screen. One too big for the area keeps its left and top edges in view, and with them
+// the menu bar. A window that did not grow stays where the player put it.
+void KeepOnScreen(QWidget& window, const QSize& before) {
+    const bool grew = window.width() > before.width() || window.height() > before.height();
+    if (!window.isVisible() || !grew) {
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    const QPoint corner(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                        std::max(area.y(), std::min(frame.y(), lastTop)));
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
 }  // namespace
 
 void TForm1::DoCreate() {
@@ -117,11 +139,13 @@
     // The paint box fills the client area above the status bar, at the zoom;
     // the picture stays at the board's own size.
     SetBoardZoom(ZoomToUse());
+    const QSize sizeBefore = size();
     PaintBox1->setFixedSize(width * BoardZoom(), height * BoardZoom());
     OfferZooms();
     BackBuffer = QImage(width, height, QImage::Format_RGB32);
     BackBuffer.fill(Qt::black);
     layout()->activate();
+    KeepOnScreen(*this, sizeBefore);
     if (resized) {
         BoardAccessibility1->SendSizeChanged();
     }
